The price file fuzzer picks reader options from the first input byte but hardly checks that the resulting table obeys them. A reader that ignored the tail, the first date or the chosen close column would still pass. The top bit of that byte is ignored, so the last-date option is never tried and half of all first bytes repeat the other half.

Tables that break the tail limit, lack the role a column was chosen for or, where order is checked, have dates outside the requested range should count as crashes. The top bit should select a last date.

The harness has two halves that do not meet. `optionsOf` turns the first byte into an `Options` value, and `requireWhole` judges the table that the reader returns. `requireWhole` receives those options, but the only one it consults is `order`, for the loop that requires strictly increasing times. The tail, the first date and the chosen column go into the reader, and nobody asks afterwards whether they had any effect. For these options the fuzzer finds a crash or an inconsistent table, but not a well-formed table that answers a different question.

A first byte of 16 shows this. It sets `options.tail` to 3 and leaves the rest at its defaults. Suppose the reader forgets the tail and returns five good records. Five is a legal record count, the five times increase and the remarks are showable, so the present checks accept the table. Under the new check, `table.count <= *options.tail` compares 5 with 3, fails, and `require` aborts, which is how this harness records a finding. A correct table of three records passes, and so does one of two from a short file, because the tail can only be an upper bound.

The second fault is in the mapping itself. The comment speaks of the low seven bits, and the highest value tested is 64, so 128 has no meaning. A first byte of 128 gives the same `Options` as 0, and 160 gives the same as 32. Meanwhile `Options` has a `to` member that the harness never sets. Giving 128 to `to` with the value "2020-06" uses the free bit and pairs with the existing `from` value of "2020-01": a byte of 160 now asks for the first half of 2020. The other seven bits keep their meaning, so an input whose first byte is below 128 still gets the options it gets today. An input with the top bit set is read with a last date from now on, which is the intended difference.

For the date bounds I compare against `readTimeSpan`, which the price headers declare for exactly these two options: it gives the first and the last microsecond that a text names. Writing the microsecond values into the harness would work too, but they would have to be kept in step with the strings in `optionsOf` by hand. The cost is that an error inside `readTimeSpan` could hide from this check if the reader relies on the same function, as it probably does. I accept that, since the aim is to catch bounds that are dropped or applied wrongly, not to test date parsing a second time.

The range check only makes sense under `Order::Check`. There the times have already been required to increase strictly, so comparing the first time with `from` and the last one with `to` covers everything in between. Under `Order::Keep` the records may stand in any order. The option is described as naming the first and the last record, which does not clearly promise that every time between them is in range. A check there could abort on correct behaviour, so I leave `Keep` out of it. A table without times is skipped as well, because there is nothing to compare.

With a first byte of 32 and a returned table whose first time falls on 2019-12-31, the present code is satisfied as long as the times increase. The new code finds that this time lies before the first microsecond of "2020-01" and aborts. A first time at the very start of 2020-01-01 equals the bound and passes, because the comparison is `>=`. At the other end `<=` against the last microsecond keeps all of June 2020 allowed.

For the chosen column I require that some column of the table has the role that was chosen. I do not require it at index 1, even though the choice says "2": the table keeps the order of the file, but a column could still be merged or left out before it, and that would have to be checked first. I search `columns` directly instead of calling `find`, because `find` returns nothing for a price column without any value, and that is a different matter from a missing role.

The decimal sign and the treatment of missing prices stay without a check of their own. The table does not tell which sign the file used. For missing prices, I would first have to check whether a gap in the volume counts like one in the other prices.

What the harness should pin down is therefore small: the record count against the tail, the presence of the chosen role, and both date bounds on ordered tables. These checks run at the end of `requireWhole`, after the order loop they depend on. `ReadError` results are untouched, so a reader that refuses a file because no record lies in the range is still judged by its fault number and message alone.

@@ -1,27 +1,36 @@
-// Reads whatever bytes there are as a price file of any kind: the first byte chooses the options.
+// Reads whatever bytes there are as a price file of any kind: the first byte chooses the options,
+// and a table that comes out must keep to them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvex/data/text.h"
+#include "orvex/prices/date_cell.h"
 #include "orvex/prices/price_reader.h"
 
 namespace {
 
+using orvex::prices::ColumnChoice;
 using orvex::prices::Options;
 using orvex::prices::PriceColumn;
 using orvex::prices::PriceTable;
 using orvex::prices::ReadError;
 using orvex::prices::Role;
+using orvex::prices::Time;
+using orvex::prices::TimeSpan;
 
 void require(bool condition) {
   // Aborting makes the fuzzer record the input as a crash.
   if (!condition) std::abort();
 }
 
-// Each of the low seven bits sets one option. When bits 2 and 4 are both set, Previous wins
+// Each of the eight bits sets one option. When bits 2 and 4 are both set, Previous wins
 // because it is assigned last.
 Options optionsOf(unsigned choice) {
   Options options;
@@ -32,6 +41,7 @@
   if ((choice & 16) != 0) options.tail = 3;
   if ((choice & 32) != 0) options.from = "2020-01";
   if ((choice & 64) != 0) options.columns = {{Role::Close, "2"}};
+  if ((choice & 128) != 0) options.to = "2020-06";
   return options;
 }
 
@@ -41,6 +51,33 @@
   // Every byte must be at least 0x20 and not 0x7F, so tabs and newlines are refused too. Bytes
   // above 0x7F pass only as parts of valid UTF-8.
   for (const char c : text) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+}
+
+/// The times must increase: then the first and the last one stand for all between them.
+void requireInRange(const std::vector<Time>& times, const Options& options) {
+  if (times.empty()) return;
+  if (options.from.has_value()) {
+    const std::optional<TimeSpan> from = orvex::prices::readTimeSpan(*options.from);
+    require(from.has_value() && times.front() >= from->first);
+  }
+  if (options.to.has_value()) {
+    // The bound is inclusive: the whole of the month that "to" names belongs to the range.
+    const std::optional<TimeSpan> to = orvex::prices::readTimeSpan(*options.to);
+    require(to.has_value() && times.back() <= to->last);
+  }
+}
+
+/// A table must not only be whole in itself but also be the one that the options ask for.
+void requireObeyed(const PriceTable& table, const Options& options) {
+  // The tail is an upper bound: the file may have had fewer records.
+  require(!options.tail.has_value() || table.count <= *options.tail);
+  for (const ColumnChoice& choice : options.columns) {
+    // The role must be there. At which index its column stands is left open.
+    require(std::any_of(table.columns.begin(), table.columns.end(),
+                        [&choice](const PriceColumn& column) { return column.role == choice.role; }));
+  }
+  // Under Keep the times may stand in any order, so their ends tell nothing about the others.
+  if (options.order == orvex::prices::Order::Check) requireInRange(table.times, options);
 }
 
 void requireWhole(const PriceTable& table, const Options& options) {
@@ -60,6 +97,8 @@
     for (std::size_t i = 1; i < table.times.size(); ++i) require(table.times[i - 1] < table.times[i]);
   }
   for (const std::string& remark : table.remarks) requireShowable(remark);
+  // This comes after the check of the order, which the check of the range builds on.
+  requireObeyed(table, options);
 }
 
 }  // namespace
